Turning a big integer into decimal text makes a full pass over the limbs gathered so far for each byte of the magnitude, so long numbers take far more work than they need. Make this conversion noticeably cheaper, with exactly the same text for every number.

The loop in DecimalFromMagnitude calls multiplyAdd(256, byte) for each byte of the magnitude, and each call walks the limbs in use with a 64-bit remainder and division per limb. The result is right, but the work is badly divided: a base-10^9 limb can absorb far more than eight bits per pass. The cost grows with the square of the length. At the 4097 bytes that longestSignedInteger allows, this means 4097 passes over an array sized for 1131 limbs. The opposite direction already gathers nine digits per step, so the per-byte loop is the weak half of the pair.

I want to gather three bytes per pass. Four would look more natural, but then the factor is 2^32, which is above 10^9, and the carry left after the top limb could itself reach 10^9 or more and no longer be a valid limb. With three bytes the factor is 2^24, or 16777216, and the summand is below that, so the last carry always fits one limb. Raising the limb base instead would disturb the printing of nine digits per limb.

Lengths that are not a multiple of three need care. I take the one or two surplus bytes first, while the number is still empty. The factor has nothing to multiply at that point, so one constant factor serves every step. Leading zero bytes still add no limbs, and the array size stays right because it depends on the magnitude's length in bytes, not on the number of steps. The file comment says that bytes are gathered one at a time, so it has to change too.

For FF FF FF FF, the present loop goes through 255, 65535, 16777215 and 4294967295 in four passes. The new one reads 255, then 255 × 2^24 + 16777215, and reaches the same limbs, 4 and 294967295, in two. A 4097-byte magnitude takes 1366 passes. Tests should pin magnitudes of one to four bytes, one with a leading zero such as 00 81, which gives 129, and a long round trip for each remainder modulo three.

@@ -1,7 +1,7 @@
 /*
  * Converts between decimal text and integer elements through a wiped array of limbs. Digits are
  * gathered nine at a time into base-2^32 limbs and then written as big-endian bytes; bytes are
- * gathered one at a time into base-10^9 limbs and then printed nine digits per limb. Negative
+ * gathered three at a time into base-10^9 limbs and then printed nine digits per limb. Negative
  * numbers are held in two's complement, which Negate makes from a magnitude and turns back into
  * one, so DecimalFromSigned undoes SignedFromDecimal.
  */
@@ -85,8 +85,21 @@
     // A limb below 10^9 holds at least 29 bits: 4 bytes, up to 4294967295, take 32/29 + 1 = 2
     // limbs, 4 and 294967295.
     Limbs<1000000000> limbs(magnitude.size() * 8 / bitsPerLimb + 1);
-    for (const std::uint8_t byte : magnitude)
-        limbs.multiplyAdd(256, byte);
+    // Three bytes are the most for one step: the factor 2^24 stays below 10^9, and 2^32 would not.
+    constexpr std::size_t bytesPerStep = 3;
+    constexpr std::uint32_t factor = std::uint32_t{1} << (8 * bytesPerStep);
+    while (!magnitude.empty()) {
+        // The first step takes the bytes beyond whole groups of three. The number is still empty
+        // then, so the factor does not matter: FF FF FF FF is read as 255, then 255 × 2^24 +
+        // 16777215.
+        const std::size_t surplus = magnitude.size() % bytesPerStep;
+        const std::size_t count = surplus != 0 ? surplus : bytesPerStep;
+        std::uint32_t step = 0;
+        for (const std::uint8_t byte : magnitude.first(count))
+            step = (step << 8) | byte;
+        magnitude = magnitude.subspan(count);
+        limbs.multiplyAdd(factor, step);
+    }
 
     CCryptoString text;
     Wiped<std::array<char, 12>> digits;
